The test server should check the read preference and write concern that clients send. Today an unknown read mode such as "Primary" lets a secondary answer, and malformed options are silently ignored, so client mistakes pass here and probably fail against a real server. Malformed or contradictory `$readPreference` and `writeConcern` values, including a `w` that is fractional or outside 0 to 50, should be refused with an error, on primaries too. A standalone should refuse named `w` modes other than "majority". A write asking for more members than an emulated set has should still apply, but its reply should carry a `writeConcernError`.

The dispatcher reads two options that may come with any command, `$readPreference` and `writeConcern`, and it reads both very loosely. `read_preference_allows_secondary` returns true for any string `mode` other than "primary" and false for everything it does not understand. The write concern check looks at a single thing: a numeric `w` above 1 when `replica_set()` is empty. Whatever else a client puts into these two documents has no effect in these checks.

That matters because this is a server for testing clients. A client that builds a bad option should learn about it here, not in production. The worst case is a misspelt mode. With `{mode: "Primary"}` the comparison against "primary" fails because of the capital letter, so the function returns true and the client is treated as one that accepts reads from a secondary. The typing mistake gives the opposite of what the client meant, and nothing reports it.

Under the new lines the same document reaches the lookup in `kReadModes`, which holds the five exact names. "Primary" is not among them, so the command fails with `code::FailedToParse`, and the message quotes the offending mode. `{mode: "primaryPreferred"}` still returns true and `{mode: "primary"}` still returns false. An absent preference still means primary, because that is the ordinary case for a client that sends none.

I want the preference checked on every request, not only when the member is a secondary. `secondary_ok` is already computed before the test of `secondary()`, so putting the refusal into that computation covers primaries without extra work. The OP_QUERY branch needs care. The present expression tests the query flag first and joins the two with `||`, so a set flag skips the preference altogether. `client_allows_secondary` therefore parses the preference first and only then considers the flag.

The other fields of the preference get the same treatment. `tags` must be an array of documents, `maxStalenessSeconds` must be a number that is not negative, and `hedge` must be a document whose `enabled`, if present, is a bool. All three only make sense when there is a choice of members, so combining them with "primary" is a contradiction and is refused. The neutral forms stay legal with "primary": an empty tag list, `[{}]`, a staleness of 0 and a disabled hedge restrict nothing. A staleness above 0 but below 90 is refused with code 160, which as I understand it is the limit and the code of mongod.

For the write concern I prefer parsing into a small `WriteConcern` value to adding more nested conditions at the point of use. Two later steps need the result: the standalone check before the write and the member count after it. `parse_write_concern` refuses a value that is not a document, unknown field names, a `j` or `fsync` that is neither bool nor number, both of those switched on together, and a `wtimeout` that is not a number. An empty document stays valid and means `w: 1`.

The bounds on `w` need exact handling. Zero is a legal unacknowledged write and 50 is the largest accepted value, so the range test is inclusive at both ends. It is written as a negated conjunction so that a double holding NaN is refused as well. I compare through `as_number()` and `std::floor` and do not use `is_integral_number()`, because the comment on that function covers int32, int64 and doubles only. A decimal128 value of 1 is accepted today and should stay accepted.

The standalone rule has a gap of its own. The existing comment says that acknowledgement by other members needs members, yet only numbers are tested. With `{w: "dc-east"}` on a standalone, the present condition stops at `w->is_number()`, so the check lets the command pass. The new check refuses it with `code::BadValue`. "majority" stays allowed, because a majority of one member is that member. The existing message for `w` above 1 keeps its text and code for whole numbers from 2 to 50.

One consequence is that `{w: 60}` or `{w: 1.5}` on a standalone used to give `BadValue` and now gives `FailedToParse`, because the value is wrong before the topology even matters. I think that is the better answer, since such a value is wrong on a replica set too. Both are still refusals before the write.

On an emulated set, the number of members is known through the topology, which `replica_set.cpp` fills by calling `set_hosts`. Take three hosts and an update with `{w: 5}`. Today the reply is whatever the handler returns, with no hint that five acknowledgements are impossible. With the new lines the update still runs, and the reply additionally holds `writeConcernError` with code 100. Refusing before the write would be simpler, but it would hide the situation that clients find hardest: the data has changed and the guarantee has not been met.

Two limits apply to that check. It only concerns commands whose `spec->access` is `Access::Write`, since the concern has no bearing on a read. It also needs a topology with a non-empty host list, because an empty list means the hosts have not been set yet, and a core configured with only a set name has no member count to compare with. In those cases a `w` above 1 passes as it does now.

Handlers may return either a document or encoded bytes in `raw`, and `encode_reply` prefers `raw` when it is filled. Setting a field on `doc` alone would then be lost, so `add_write_concern_error` first decodes `raw` into `doc` and clears it. If the bytes do not decode, the reply is left alone. The `ok` field is untouched by this, so a successful write remains successful.

That has an effect on remembered writes. `reply_ok` looks at `ok`, so a reply with a `writeConcernError` is stored for its `txnNumber`, and a retry gets the same reply back. This is what I want: the write was applied, and running it again because of the unmet concern would apply it twice. The comment above the storing code should say so. The comment on `replica_set()` also has to mention named modes, because its result now decides about them too.

Tests should pin the refusals with their codes, on a primary as well as a secondary: an unknown mode, "primary" with a non-empty tag set, and an OP_QUERY handshake that sets the flag and carries a bad preference. For the write concern they should cover `w` at 0, 50 and 51, a named mode on a standalone, and an unknown field. On a three-member set, `w: 3` should give a plain reply. `w: 4` should give the error together with the changed document, and repeating its `txnNumber` should not change the document again. I still have to check whether an existing test relies on a malformed preference being ignored.

@@ -2,10 +2,16 @@
  * Answers decoded requests for the test server and keeps the state that tests steer or read:
  * injected failures, role, counters and remembered write replies. handle() takes a request through
  * a fixed order of checks, runs the handler found for the command and encodes its reply; a refusal
- * thrown on the way becomes an error document. mu_ guards this core's own maps and is held only
- * briefly, while the stored data has its own mutex and may be shared with other members.
+ * thrown on the way becomes an error document. $readPreference and writeConcern may come with any
+ * command, so they are checked here and not in the handlers. mu_ guards this core's own maps and
+ * is held only briefly, while the stored data has its own mutex and may be shared with other
+ * members.
  */
 #include "testing/mongo/server_core.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -38,12 +44,87 @@
   return ok && ok->truthy();
 }
 
-// Any mode string but primary counts, so primaryPreferred allows a secondary too; a missing or
-// malformed preference does not.
+// The modes a $readPreference may name; case counts.
+constexpr std::array<std::string_view, 5> kReadModes = {"primary", "primaryPreferred", "secondary",
+                                                        "secondaryPreferred", "nearest"};
+
+// The least staleness bound a client may set, and the code that refuses a lower one.
+constexpr int kMinStalenessSeconds = 90;
+constexpr int kMaxStalenessOutOfRange = 160;
+
+// Whether the tag sets narrow the choice of members: an empty list does not, nor does [{}].
+bool tags_narrow(const Value& tags) {
+  if (!tags.is_array())
+    fail(code::TypeMismatch, fmt::format("$readPreference.tags must be an array, found {}", type_alias(tags.type)));
+  bool narrow = false;
+  for (const Value& tag_set : tags.arr) {
+    if (!tag_set.is_doc())
+      fail(code::TypeMismatch,
+           fmt::format("$readPreference.tags must hold documents, found {}", type_alias(tag_set.type)));
+    if (!tag_set.doc.empty()) narrow = true;
+  }
+  return narrow;
+}
+
+// Whether a staleness bound is set; 0 stands for none.
+bool staleness_bounded(const Value& v) {
+  if (!v.is_number())
+    fail(code::TypeMismatch,
+         fmt::format("$readPreference.maxStalenessSeconds must be a number, found {}", type_alias(v.type)));
+  const long double seconds = v.as_number();
+  // Negated, so that NaN is refused too.
+  if (!(seconds >= 0)) fail(code::BadValue, "$readPreference.maxStalenessSeconds must be a non-negative number");
+  if (seconds > 0 && seconds < kMinStalenessSeconds)
+    fail(kMaxStalenessOutOfRange,
+         fmt::format("$readPreference.maxStalenessSeconds can not be less than {}", kMinStalenessSeconds));
+  return seconds > 0;
+}
+
+// Whether hedged reads are asked for; a hedge document that does not say is on.
+bool hedge_enabled(const Value& hedge) {
+  if (!hedge.is_doc())
+    fail(code::TypeMismatch, fmt::format("$readPreference.hedge must be a document, found {}", type_alias(hedge.type)));
+  const Value* enabled = hedge.doc.get("enabled");
+  if (enabled && enabled->type != BsonType::Bool)
+    fail(code::TypeMismatch,
+         fmt::format("$readPreference.hedge.enabled must be a bool, found {}", type_alias(enabled->type)));
+  return !enabled || enabled->truthy();
+}
+
+// Any known mode but primary counts, so primaryPreferred allows a secondary too; a missing
+// preference does not. A malformed one is refused.
 bool read_preference_allows_secondary(const Value* rp) {
-  if (!rp || !rp->is_doc()) return false;
+  if (!rp) return false;
+  if (!rp->is_doc())
+    fail(code::TypeMismatch, fmt::format("$readPreference must be a document, found {}", type_alias(rp->type)));
   const Value* mode = rp->doc.get("mode");
-  return mode && mode->is_string() && mode->s != "primary";
+  if (!mode) fail(code::MissingField, "$readPreference.mode is missing but required");
+  if (!mode->is_string())
+    fail(code::TypeMismatch, fmt::format("$readPreference.mode must be a string, found {}", type_alias(mode->type)));
+  if (std::find(kReadModes.begin(), kReadModes.end(), mode->s) == kReadModes.end())
+    fail(code::FailedToParse, fmt::format("Could not parse $readPreference mode '{}'", mode->s));
+
+  const Value* tags = rp->doc.get("tags");
+  const Value* staleness = rp->doc.get("maxStalenessSeconds");
+  const Value* hedge = rp->doc.get("hedge");
+  const bool narrow = tags && tags_narrow(*tags);
+  const bool bounded = staleness && staleness_bounded(*staleness);
+  const bool hedged = hedge && hedge_enabled(*hedge);
+  if (mode->s != "primary") return true;
+
+  // With primary there is no choice of members left for these to act on.
+  if (narrow) fail(code::BadValue, "Only empty tags are allowed with primary read preference");
+  if (bounded) fail(code::BadValue, "maxStalenessSeconds can not be combined with primary read preference");
+  if (hedged) fail(code::InvalidOptions, "hedge can not be combined with primary read preference");
+  return false;
+}
+
+// OP_QUERY has a flag beside the preference. The preference is read first, so that a set flag
+// does not hide a malformed one.
+bool client_allows_secondary(const wire::Request& req) {
+  if (req.op_code != wire::OP_QUERY) return read_preference_allows_secondary(req.body.get("$readPreference"));
+  const bool preferred = read_preference_allows_secondary(req.read_preference ? &*req.read_preference : nullptr);
+  return preferred || (req.query_flags & wire::kQuerySecondaryOk) != 0;
 }
 
 // An OP_QUERY names its database in the collection: admin.$cmd has 10 characters, the suffix 5,
@@ -60,6 +141,91 @@
   if (!db) fail(40571, "OP_MSG requests require a $db argument");
   if (!db->is_string()) fail(code::TypeMismatch, "$db is not a string");
   return db->s;
+}
+
+// The most members a replica set can have, so no larger w can be met anywhere.
+constexpr int kMaxSetMembers = 50;
+constexpr int kUnsatisfiableWriteConcern = 100;
+
+// The part of a writeConcern this server acts on. Plain value type.
+struct WriteConcern {
+  int members = 1;   // a numeric w; 1 when w is absent or a string
+  std::string mode;  // a string w, such as majority; else empty
+};
+
+int acknowledging_members(const Value& w) {
+  const long double n = w.as_number();
+  // Negated, so that NaN is refused too.
+  if (!(n >= 0 && n <= kMaxSetMembers))
+    fail(code::FailedToParse,
+         fmt::format("w has to be a non-negative number and not greater than {}", kMaxSetMembers));
+  if (n > std::floor(n)) fail(code::FailedToParse, "w has to be a whole number");
+  return static_cast<int>(n);
+}
+
+// j and fsync may be given as a bool or as a number.
+bool write_concern_flag(const Document& wc, std::string_view field) {
+  const Value* v = wc.get(field);
+  if (!v) return false;
+  if (v->type != BsonType::Bool && !v->is_number())
+    fail(code::FailedToParse, fmt::format("{} must be numeric or a boolean value", field));
+  return v->truthy();
+}
+
+// A missing or empty writeConcern means w: 1.
+WriteConcern parse_write_concern(const Value* wc) {
+  WriteConcern out;
+  if (!wc) return out;
+  if (!wc->is_doc())
+    fail(code::TypeMismatch, fmt::format("writeConcern must be a document, found {}", type_alias(wc->type)));
+
+  constexpr std::array<std::string_view, 6> known = {"w", "j", "fsync", "wtimeout", "getLastError", "provenance"};
+  for (const Field& f : wc->doc.fields)
+    if (std::find(known.begin(), known.end(), f.name) == known.end())
+      fail(code::FailedToParse, fmt::format("unrecognized write concern field: {}", f.name));
+
+  const bool journal = write_concern_flag(wc->doc, "j");
+  const bool fsync = write_concern_flag(wc->doc, "fsync");
+  if (journal && fsync) fail(code::FailedToParse, "fsync and j options cannot be used together");
+  if (const Value* t = wc->doc.get("wtimeout"); t && !t->is_number())
+    fail(code::FailedToParse, "wtimeout must be a number");
+
+  if (const Value* w = wc->doc.get("w")) {
+    if (w->is_number()) {
+      out.members = acknowledging_members(*w);
+    } else if (w->is_string()) {
+      if (w->s.empty()) fail(code::FailedToParse, "w has to name a mode when it is a string");
+      out.mode = w->s;
+    } else {
+      fail(code::FailedToParse, "w has to be a number or a string");
+    }
+  }
+  return out;
+}
+
+// A majority of one member is that member, so majority is fine on a standalone. Other modes are
+// defined by the configuration of a set.
+void refuse_on_standalone(const WriteConcern& wc) {
+  if (wc.members > 1) fail(code::BadValue, "cannot use 'w' > 1 on a standalone mongod");
+  if (!wc.mode.empty() && wc.mode != "majority")
+    fail(code::BadValue,
+         fmt::format("cannot use non-majority 'w' mode {} when a host is not a member of a replica set", wc.mode));
+}
+
+// Puts the error beside the handler's result and leaves ok alone, as the write itself was done.
+// Encoded bytes are taken back into the tree for it, since encode_reply() would send them as they are.
+void add_write_concern_error(Reply& r) {
+  if (!r.raw.empty()) {
+    Document d;
+    if (decode_bson(r.raw.data(), r.raw.size(), d) != BsonError::None) return;
+    r.doc = std::move(d);
+    r.raw.clear();
+  }
+  Document e;
+  e.set("code", Value::int32(kUnsatisfiableWriteConcern));
+  e.set("codeName", Value::string("UnsatisfiableWriteConcern"));
+  e.set("errmsg", Value::string("Not enough data-bearing nodes"));
+  r.doc.set("writeConcernError", Value::document(std::move(e)));
 }
 
 // Moves raw out of r, so r is spent afterwards. A document without ok gets ok: 1, while one that
@@ -147,7 +313,7 @@
 }
 
 // The topology's name wins over the configured one. A non-empty result also makes handle() accept
-// txnNumber and w above 1, so set_secondary() on a standalone affects those checks.
+// txnNumber, w above 1 and named w modes, so set_secondary() on a standalone affects those checks.
 std::string ServerCore::replica_set() const {
   if (cfg_.topology) return cfg_.topology->name();
   // A secondary only exists in a replica set; without a configured name it reports this one.
@@ -272,10 +438,8 @@
       if (!ok) fail(code::Unauthorized, fmt::format("not authorized on {} to execute command {{ {}: ... }}", db, name));
     }
 
-    bool secondary_ok = req.op_code == wire::OP_QUERY
-                            ? ((req.query_flags & wire::kQuerySecondaryOk) != 0 ||
-                               read_preference_allows_secondary(req.read_preference ? &*req.read_preference : nullptr))
-                            : read_preference_allows_secondary(req.body.get("$readPreference"));
+    // Read on a primary as well, so a malformed preference is refused wherever it arrives.
+    const bool secondary_ok = client_allows_secondary(req);
     // Asked anew for each request, so a change of primary takes effect on connections already
     // open.
     if (secondary()) {
@@ -286,9 +450,8 @@
 
     // Acknowledgement by other members needs members: a standalone refuses
     // it before writing, as mongod does.
-    if (const Value* wc = req.body.get("writeConcern"); wc && wc->is_doc() && replica_set().empty())
-      if (const Value* w = wc->doc.get("w"); w && w->is_number() && w->as_number() > 1)
-        fail(code::BadValue, "cannot use 'w' > 1 on a standalone mongod");
+    const WriteConcern write_concern = parse_write_concern(req.body.get("writeConcern"));
+    if (replica_set().empty()) refuse_on_standalone(write_concern);
 
     // A retryable write: the same session and txnNumber again gets the first reply.
     std::string session_key;
@@ -320,9 +483,16 @@
     // mu_ is not held here, because core methods such as me() and count_authentication() lock it
     // themselves and it is not recursive.
     Reply r = spec->fn(ctx);
+    // More members asked for than the set has: the write stands, and the reply says that the
+    // acknowledgement cannot come. Without a host list there is no count to compare with.
+    if (spec->access == Access::Write && cfg_.topology) {
+      const size_t hosts = cfg_.topology->hosts().size();
+      if (hosts > 0 && static_cast<size_t>(write_concern.members) > hosts) add_write_concern_error(r);
+    }
     Bytes out = encode_reply(r);
     // A failed reply is not stored, so the same txnNumber can run again after an error; a success
-    // replaces the session's earlier entry.
+    // replaces the session's earlier entry. A reply with a writeConcernError is a success here, as
+    // its write was applied and must not be applied again.
     if (!session_key.empty() && reply_ok(out)) {
       std::lock_guard lk(mu_);
       retried_[session_key] = RetriedWrite{txn, out};
